When a grid is written to an open device and that device refuses data, the export still returns as if it had succeeded, and the caller is left with a truncated document. A device that takes only part of a write also loses the rest silently. Saving to a path does fail in the end, but a full disk is reported only after the whole grid has been read. In HTML, text, CSV and XML, a refused write should raise the usual export error with the device's reason, long exports should stop soon after it, and partial writes should be continued.

The weak point is `Output::Flush`. It calls `m_device.write(m_buffer)`, ignores the result and clears the buffer. `QIODevice::write` returns -1 on an error and may return fewer bytes than it was given, so in both cases the data is gone and nobody learns of it. The comment in the path form of `Write` admits this, since it says that `Output` does not look at the result of its writes.

The path form is saved by `QSaveFile`, which remembers a failed write and refuses the commit. The device form has no such net. It runs the switch, the chosen writer returns, and the function ends normally. A caller that passes a socket, a process or its own `QIODevice` subclass therefore cannot distinguish a complete document from a cut one. The class promises that failures throw `TGridExportError`, so this is a broken promise and not just a missing convenience.

The path form has a milder version of the same problem. If the disk fills early in a very large grid, nothing reacts until `file.commit()`. Every remaining row is still read and formatted for a file that is already lost, and the user watches the progress go on to the end before seeing the error.

The obvious repair is to make `Flush` check the result and throw. I decide against it for two reasons. `Flush` also runs from the destructor of `Output`, where throwing would terminate the program. It would also leave out XML, which goes through `QXmlStreamWriter` and not through `Output`. I would then need an explicit finishing call in three writers and a separate mechanism in the fourth.

Asking `QXmlStreamWriter::hasError` is not a good fit for XML either. That flag can also be set by characters that XML does not allow, so it would mix a content problem with a device problem, and the device would have no sensible reason to offer for the first one.

What all four text formats share is the `QIODevice&` that they receive. So I put a small device, `CheckedDevice`, between the writers and the real target. The device form creates it and passes it on in place of the caller's device, and the private signatures stay as they are because it is itself a `QIODevice`. It is sequential and unbuffered, so each write reaches the target at once and in order, and the bytes of a successful export are the same as before.

Its `writeData` repeats the write until the target has taken everything. When the target returns zero or less, it sets `m_failed` and stores `errorString()` at that moment, because a later operation on the target could replace the text. After that it sends nothing more to the target and returns -1. It does not throw there, since the call may come from inside `QXmlStreamWriter` or from the destructor of `Output`, and neither is a safe place to throw from.

The throwing is done by `Verify`, which is called from two places. The first is a progress callback that the device form puts into a copy of the options. It verifies first and then calls the caller's callback, if there is one. Callbacks may already throw, as the comment in the path form says, so the writers probably cope with an exception at that point. `kProgressEvery` is 1024, so a failure is noticed within roughly that many rows of the refused write. The caller gets the same progress reports as today as long as nothing fails.

The second call comes after the switch. It is needed because `Output` sends its last piece from its destructor, when the writer has already made its final progress report. Without this check, any HTML, text or CSV document smaller than `kFlushBytes` would still fail silently, because for such a document the destructor makes the first and only write.

Take a CSV export of 3000 rows at about 100 bytes each, into a device that accepts 100,000 bytes and then returns -1. Under the present lines the first flush, at a little over 65,536 bytes, succeeds, and the second, near row 1311, is refused or taken only in part. The buffer is cleared all the same, the remaining rows are formatted, and `Write` returns normally. Under the new lines the second flush sets `m_failed`, and the report at row 2048 throws before the caller's callback is called for that row.

Take also a device that accepts at most 4096 bytes per call but never fails. Today a flush of 65,600 bytes delivers the first 4096 and drops the other 61,504. With the loop in `writeData` the same flush takes seventeen calls, and all the bytes arrive in order. No error is raised, because nothing was refused.

The message depends on the target. If it is a `QFileDevice` with a name, which includes the `QSaveFile` of the path form, `Verify` uses `TGridExportError::CannotWrite` with that name, so the user gets the same kind of message as from a failed commit. For other devices there is no file to name, and a message with an empty path would look broken. There I build a `TGridExportError` from a short Russian sentence that carries the reason.

The check on `commit()` has to stay. `QSaveFile` keeps a buffer of its own, so its last bytes may reach the disk only during the commit, and a full disk can still show up there. Only the comment changes, since its explanation no longer holds. When the device form throws, the `QSaveFile` goes out of scope uncommitted and an existing file stays as it was. Workbooks leave before any of this, and asking the device form for one still throws `std::logic_error`.

Tests should use a small `QIODevice` subclass with a byte limit and run it over the four text formats. One case refuses the very first write of a tiny grid, which pins the check after the switch. One refuses midway through several thousand rows and asserts that the last reported row is below the total. One takes a few bytes per call and compares the result with what a `QBuffer` receives. Each failing case should expect `TGridExportError` and find the device's reason in `userMessage()`.

@@ -3,14 +3,16 @@
  * that the whole grid need not be in memory. The path form of Write opens a QSaveFile, passes it
  * to the device form, which picks the writer for the format, and commits at the end; workbooks
  * branch off before that. HTML, text and CSV go through the buffering Output, XML through
- * QXmlStreamWriter. The writers rely on the source giving rows in final order, with group headers
- * before their rows and the grand footer last.
+ * QXmlStreamWriter; both write into a CheckedDevice, which notices when the real device refuses
+ * data. The writers rely on the source giving rows in final order, with group headers before their
+ * rows and the grand footer last.
  */
 #include "core/reports/TGridWriter.h"
 
 #include "core/reports/TDisplayFormat.h"
 #include "core/reports/TGridExportError.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -25,7 +27,8 @@
 constexpr qsizetype kFlushBytes = 1 << 16;
 
 // Keeps a reference to the callback inside the options, so the options must outlive this object.
-// An empty callback is allowed and turns both methods into no-ops.
+// An empty callback is allowed and turns both methods into no-ops. The device form of Write always
+// sets one, because it looks for refused writes at every report.
 class Progress {
 public:
     Progress(const TGridWriteOptions& options, qsizetype total)
@@ -70,6 +73,8 @@
         m_buffer += c;
         return *this;
     }
+    // Does not look at the result, since it also runs in the destructor, which must not throw. The
+    // CheckedDevice behind it remembers a failure until the device form of Write asks for it.
     void Flush() {
         if (!m_buffer.isEmpty()) {
             m_device.write(m_buffer);
@@ -84,6 +89,54 @@
     }
     QIODevice& m_device;
     QByteArray m_buffer;
+};
+
+// Stands between a writer and the device the caller gave, and remembers the first write which that
+// device refuses. It does not throw while writing, because the call may come from inside
+// QXmlStreamWriter or from the destructor of Output; Verify throws at a safe place instead.
+class CheckedDevice : public QIODevice {
+public:
+    // Unbuffered, so that every write reaches the target at once and in order.
+    explicit CheckedDevice(QIODevice& target) : m_target(target) {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+    // Throws when the target has refused data. A file is named in the message; any other device
+    // has no name the user would know.
+    void Verify() const {
+        if (!m_failed)
+            return;
+        const auto* file = qobject_cast<QFileDevice*>(&m_target);
+        if (file && !file->fileName().isEmpty())
+            throw TGridExportError::CannotWrite(file->fileName(), m_reason);
+        throw TGridExportError(
+            QStringLiteral("Не удалось записать таблицу.\n%1\nПовторите попытку.").arg(m_reason));
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // A device may take less than it is offered, so the rest is offered again until all is taken.
+    // After a failure nothing more is sent: a document with a hole in it is of no use.
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 done = 0;
+        while (!m_failed && done < size) {
+            const qint64 written = m_target.write(data + done, size - done);
+            if (written > 0) {
+                done += written;
+            } else {
+                // Kept now, since a later operation on the target may replace the text.
+                m_failed = true;
+                m_reason = m_target.errorString();
+            }
+        }
+        return m_failed ? -1 : size;
+    }
+
+private:
+    QIODevice& m_target;
+    bool m_failed = false;
+    QString m_reason;
 };
 
 // Judges by the declared kind of the column, for headings and empty cells; cells with a value are
@@ -317,33 +370,45 @@
     if (!file.open(QIODevice::WriteOnly))
         throw TGridExportError::CannotWrite(path, file.errorString());
     Write(grid, format, file, options);
-    // QSaveFile remembers a failed write and then refuses the commit, so errors such as a full
-    // disk surface here although Output does not look at the result of its writes.
+    // A write refused so far has already thrown in the device form. QSaveFile has a buffer of its
+    // own, though, and its last bytes may go out only now, so a full disk can surface here too.
     if (!file.commit())
         throw TGridExportError::CannotWrite(path, file.errorString());
 }
 
 // Expects a device already open for writing and leaves it open, neither closing nor committing it.
+// Throws TGridExportError when the device refuses data; what it took before that stays in it.
 void TGridWriter::Write(const TGridSource& grid, Format format, QIODevice& device,
                         const TGridWriteOptions& options) {
+    CheckedDevice target(device);
+    // The writers report progress at regular steps, which is a good moment to give up: a large
+    // grid is not read to its end for a document that is already lost.
+    TGridWriteOptions checked = options;
+    checked.progress = [&target, &options](qsizetype done, qsizetype total) {
+        target.Verify();
+        if (options.progress)
+            options.progress(done, total);
+    };
     switch (format) {
         case Format::Html:
-            WriteHtml(grid, device, options);
+            WriteHtml(grid, target, checked);
             break;
         case Format::Text:
-            WriteText(grid, device, options);
+            WriteText(grid, target, checked);
             break;
         case Format::Csv:
-            WriteCsv(grid, device, options);
+            WriteCsv(grid, target, checked);
             break;
         case Format::Xml:
-            WriteXml(grid, device, options);
+            WriteXml(grid, target, checked);
             break;
         case Format::Workbook:
             // A mistake of the calling code rather than a failure to save, hence not a
             // TGridExportError.
             throw std::logic_error("a workbook is written to a file, not to a device");
     }
+    // Output sends its last piece when the writer returns, after the final progress report.
+    target.Verify();
 }
 
 void TGridWriter::WriteHtml(const TGridSource& grid, QIODevice& device, const TGridWriteOptions& options) {
